providersFor picks every implemented provider that serves the market and data kind and has credentials. Public providers need no key, so a user cannot take one out of the choice, and a keyed one goes away only if its key is removed. Let the user switch providers off through the environment variable TERMINAL_DISABLED_PROVIDERS, a comma-separated list. An item is a provider key, such as yahoo_us, or a key with one data kind, such as yahoo_us:quote. Ignore letter case, blanks around items and unknown names. With the variable unset, results must stay as they are.

The choice of providers is made by one condition in providersFor. An entry is skipped when it is not implemented, when it does not support the market and data kind, or when hasCredentials says no. Everything else goes into keyed or open. Nothing in that condition expresses what the user wants, only what the table says and which keys are set.

For a keyed provider there is a crude way out, which is to delete its key. That loses the key and affects every data kind at once. For a public provider there is no way out at all, because the contract of hasCredentials is that public entries always pass. If a public source is blocked on somebody's network or gives figures they do not trust, it still stays in the list that requests walk.

The function signature is used by the movers, news, chart, quote and watchlist code, so I do not want an extra parameter that each of them has to fill in. Putting a special entry into apiKeys would avoid that, but the map is meant for credentials, and the news code passes a map holding just its own key, so the setting would get lost there. An environment variable, TERMINAL_DISABLED_PROVIDERS, reaches all those calls equally and fits a setting that a user makes once for an installation.

A bare provider key switches the provider off for each data kind it serves. That alone is too blunt, since a source can be poor for quotes and still good for history. So an item may also carry one data kind after a colon, as in yahoo_us:quote. The kinds are integer codes in ProviderDataKind, and nobody should have to write 0 or 1 in a setting, so dataKindName maps the six codes to quote, history, movers, depth, trades and news. A code outside those six gets an empty name. That does no harm, because isDisabled comes after providerSupports in the condition and probably no entry lists such a code.

The example already described in providersFor shows the effect. For UsEquities and Quote with only finnhub_api_key set, the present code gives finnhub then yahoo_us. With the variable set to yahoo_us, the new code gives finnhub alone. With finnhub:quote instead, it gives yahoo_us alone, although the finnhub key is still in the map. With the variable unset, the list of items is empty, isDisabled is false for each entry, and the result is finnhub then yahoo_us as before.

The second form needs a check from the other side too. With yahoo_us:quote set, a History request makes isDisabled look for yahoo_us and for yahoo_us:history. Neither is among the items, so yahoo_us remains a candidate for history. For a Quote request it looks for yahoo_us:quote, finds it, and skips the entry. Whole items are compared, never prefixes, so a provider whose key merely begins with the same letters is not caught by accident.

Parsing should forgive what people commonly type. Each part is trimmed and lowered, and empty parts are dropped, so " Yahoo_US , ,finnhub:Quote" yields yahoo_us and finnhub:quote. Lowering is safe because provider keys are snake_case by the contract of ProviderInfo. Blanks around the colon are not handled, so "yahoo_us : quote" matches nothing. An unknown provider or kind also matches nothing and is silently ignored. The price is that a typo leaves the provider on, but a warning from here would repeat on each call, and this function is called for every refresh and request.

I read the variable once per providersFor call, before the loop, and pass the items to isDisabled. Reading it inside the loop would split the same text again for each entry. Keeping it in a static would break the statement in the opening comment that no state is kept between calls, and would make it impossible for one test process to try several values. The cost of splitting a short string is small next to building the whole catalogue, which happens on each call anyway.

buildProviderCatalog, providerSupports and hasCredentials keep their meaning. A disabled provider is still listed and still has credentials; it is just not chosen, in the same way that announced entries are listed and skipped. The relative order of the remaining entries cannot shift, since the new test only leaves entries out. If everything suitable is switched off, the result is an empty list. An empty list is already possible when no entry passes the present condition, so callers probably cope with it, but that should be checked. Code that talks to a provider without asking providersFor would not obey the variable, and whether any exists also has to be checked.

A test should set the variable with qputenv and clear it afterwards so that other cases are not affected. It should pin down the finnhub example with the variable unset, with yahoo_us and with finnhub:quote. It should also confirm that yahoo_us:quote leaves the History result unchanged, that mixed case and stray commas are accepted, and that an unknown name changes nothing. One more case should name all the suitable providers and expect an empty list.

@@ -1,13 +1,20 @@
 /*
  * Holds the fixed table of data providers and picks, for a market and a kind of data, which
  * provider keys a request should try. buildProviderCatalog returns a new list on each call.
- * providersFor filters that list through providerSupports and hasCredentials, so the table's order
- * alone sets the order callers walk. No state is kept between calls, and the key map passed in is
- * only read.
+ * providersFor filters that list through providerSupports and hasCredentials, and skips what the
+ * environment variable TERMINAL_DISABLED_PROVIDERS switches off. Filters only leave entries out, so
+ * the table's order alone sets the order callers walk. No state is kept between calls, and the key
+ * map passed in is only read.
  */
 #include "providers/provider_catalogue.h"
 
+#include <QtGlobal>
+
 namespace {
+// Comma-separated items, each a provider key ("yahoo_us") or a provider key and one data kind
+// ("yahoo_us:quote"). Items that match nothing are ignored.
+constexpr char kDisabledProvidersVariable[] = "TERMINAL_DISABLED_PROVIDERS";
+
 // Converts the Latin-1 literals. An empty apiKeyName literal becomes an empty string, which
 // hasCredentials treats as no key for a keyed entry.
 ProviderInfo entry(const char *key, const char *apiKeyName, bool isPublic, bool implemented,
@@ -22,6 +29,45 @@
     info.dataKinds = dataKinds;
     return info;
 }
+
+// The name of a data kind as written after the colon of a disabled item.
+QString dataKindName(int dataKind)
+{
+    switch (dataKind) {
+    case ProviderDataKind::Quote:
+        return QStringLiteral("quote");
+    case ProviderDataKind::History:
+        return QStringLiteral("history");
+    case ProviderDataKind::Movers:
+        return QStringLiteral("movers");
+    case ProviderDataKind::Depth:
+        return QStringLiteral("depth");
+    case ProviderDataKind::Trades:
+        return QStringLiteral("trades");
+    case ProviderDataKind::News:
+        return QStringLiteral("news");
+    }
+    return QString();
+}
+
+// Reads the variable anew on each call. Lower case matches the snake_case provider keys.
+QStringList disabledItems()
+{
+    QStringList items;
+    const QStringList parts = qEnvironmentVariable(kDisabledProvidersVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+bool isDisabled(const ProviderInfo &info, int dataKind, const QStringList &items)
+{
+    const QString keyAndKind = info.key + QLatin1Char(':') + dataKindName(dataKind);
+    return items.contains(info.key) || items.contains(keyAndKind);
+}
 } // namespace
 
 QList<ProviderInfo> buildProviderCatalog()
@@ -29,7 +75,8 @@
     using namespace ProviderMarket;
     namespace Kind = ProviderDataKind;
     // Named flags make each entry read as Public/Keyed and Implemented/Announced. Announced
-    // entries stay listed, but providersFor skips them.
+    // entries stay listed, but providersFor skips them. It does the same with entries that the user
+    // switches off by the key in their first argument.
     constexpr bool Public = true;
     constexpr bool Keyed = false;
     constexpr bool Implemented = true;
@@ -81,11 +128,13 @@
 {
     QStringList keyed;
     QStringList open;
+    const QStringList disabled = disabledItems();
     // Example: UsEquities and Quote with only finnhub_api_key set gives finnhub then yahoo_us. The
     // other keyed quote providers either lack a key or are only announced, and itick serves no
-    // quotes.
+    // quotes. If yahoo_us or yahoo_us:quote is switched off, finnhub is left alone in the list.
     for (const ProviderInfo &info : buildProviderCatalog()) {
-        if (!info.implemented || !providerSupports(info, market, dataKind) || !hasCredentials(info, apiKeys))
+        if (!info.implemented || !providerSupports(info, market, dataKind) || !hasCredentials(info, apiKeys)
+            || isDisabled(info, dataKind, disabled))
             continue;
         (info.isPublic ? open : keyed).append(info.key);
     }
